Repeats with numbered endings come out in the wrong order in several common notations. An ending marked 1 and 2 followed by an ending 3 loses the third pass when the repeat sign gives no larger count. A last ending that carries its own repeat sign sends the player back for a pass that has no ending. A later repeat sign without a forward repeat returns to before the endings. The endings should count towards the number of passes, and what follows a section closed by its endings should be repeated separately, so that the music plays as written.

The walk decides whether to go back at a backward repeat from `passes[i]`, a counter for that one measure, and `m.times`. The ending to play is chosen from a different number, `pass`, which counts passes through the whole section. The two agree for a plain repeat. As soon as a section has several endings with repeat signs of their own they drift apart, because each sign counts only its own arrivals and knows nothing of the endings around it.

The clearest failure is a shared ending. Take measure 0 with a forward repeat, measure 1 with endings 1 and 2 and a backward repeat, measure 2 with ending 3, and measure 3 plain. `times` defaults to 2 in `WrittenMeasure`. The first arrival at measure 1 goes back and the second finds `passes[1]` at 1, so `1 + 1 < 2` is false. The code then sets `pass` to 1 and moves on to measure 2, where ending 1 is wanted and ending 3 is skipped. The order is 0, 1, 0, 1, 3, and the third ending is never heard.

The opposite failure appears when the last ending also has a backward repeat. With ending 1 on measure 1 and ending 2 on measure 2, both with repeat signs, measure 2 is reached on pass 2 with its own counter still at 0. It therefore goes back and `pass` becomes 3, which matches neither ending. The present order is 0, 1, 0, 2, 0, 3, so measure 0 is played once too often.

The third problem is where the next section starts. When ending 2 has no repeat sign, nothing moves `repeatStart` after it, and `pass` stays at 2. Suppose measure 1 is ending 1 with a repeat, measure 2 is ending 2, measure 3 is plain and measure 4 has a backward repeat with no forward repeat before it. Today measure 4 returns to measure 0 on pass 3, which gives 0, 1, 0, 2, 3, 4, 0, 3, 4. The reader of the page expects measures 3 and 4 to repeat by themselves.

All three come from not treating the section as one thing, so I want a small `RepeatedSection` that holds its start, its pass and the highest ending number met since the start. A backward repeat goes back while `pass` is below the larger of `times` and that highest number. The number comes from `groupLast`, which already holds the maximum for a whole run, so the first measure of a run makes its later endings known, even those that this pass skips.

Taking the larger of the two matters, and replacing `times` by the highest ending would be wrong. A section with a bracket over ending 1 and no bracket for the second time has a highest number of 1. It must still go back once, skip the bracket and continue, and `times` of 2 provides that. An explicit count above the endings also keeps its meaning: endings 1 and 2 with `times` 3 give three passes, and the third one skips the bracket.

The per-measure counters can then go. For a plain repeat, `pass` is 1 on the first arrival and grows by one with each return, which is exactly `passes[i] + 1`. The one way to reach a plain repeat sign with a higher `pass` is to have gone back earlier at a sign inside an ending, and the measure after such a run now begins a section of its own. Keeping both counters and patching the comparison would leave two sources for one fact, which is how the errors arise.

For the new start I mark the first measure after a run of endings, but only when the run contains a backward repeat. Starting afresh after any run would break a section such as measure 0, ending 1, ending 2, and then a common measure with the repeat sign: there the endings sit in the middle and the sign must still return to measure 0. In that layout the endings also count, so endings 1, 2 and 3 before a sign with `times` 2 now give three passes instead of two. A marked measure is handled like a forward repeat, including the check that a return to the same measure does not reset the pass.

With these rules the first example becomes 0, 1, 0, 1, 0, 2, 3. The highest ending is 3, so measure 1 sends the player back on passes 1 and 2 and is skipped on pass 3. The second example becomes 0, 1, 0, 2, 3, since pass 2 is not below 2. The third becomes 0, 1, 0, 2, 3, 4, 3, 4, because measure 3 opens a new section at pass 1.

Alternating endings benefit as well. With endings 1 and 3 on measure 1 and endings 2 and 4 on measure 2, both with repeat signs, the present counter on measure 1 is used up on pass 3, so the fourth pass is lost. The section's own count goes back there, because 3 is below 4, and stops at measure 2 on pass 4.

The walk must still end. Every return raises `pass` towards a fixed bound, and `pass` only goes back to 1 when a section begins further on, or at a D.C. or D.S. jump, which `jumped` allows once per measure. A backward repeat is also only considered after its measure has been played, so an absurd ending number runs into the existing `TooLarge` check instead of looping silently. After a jump the backward repeat is not considered and the wanted ending comes from `groupLast`, so the order from there on does not depend on the section. I reset it at the target anyway, to leave no stale start behind.

Tests should pin down the three examples with their full index lists, the alternating endings, and the section with endings in its middle. They should also hold the cases that must not move: a plain repeat with `times` 2 and 3, a bracket for ending 1 alone, endings 1 and 2 with only the first one repeating, and a D.C. over a section with endings, which plays its highest ending once. `PlayingOrder::of` keeps its signature, so its callers only get a different order for the notations described here.

@@ -1,8 +1,10 @@
 /*
  * Computes the sequence of measure indices a player follows through the written measures. A first
  * pass gives every measure in a run of consecutive measures with endings the highest ending number
- * in that run. A second pass walks the measures keeping a repeat start, a pass number and an
- * after-jump flag: it goes back at repeats, skips endings not meant for the current pass, and
+ * in that run, and marks the measure after a run that has a backward repeat in it. A second pass
+ * walks the measures keeping the section being repeated and an after-jump flag: it goes back at
+ * repeats as often as their times or the section's endings ask, starts a new section after endings
+ * that closed one, skips endings not meant for the current pass, and
  * follows D.C., D.S., To Coda and Fine. More than Score::maximumBars played measures fails with
  * TooLarge.
  */
@@ -16,6 +18,29 @@
 
 namespace import {
 
+namespace {
+
+// The section a backward repeat returns to the start of, and how far its passes have come.
+struct RepeatedSection {
+    size_t start = 0;
+    int pass = 1;
+    // The highest number in the runs of endings met since the start, played or skipped.
+    int highestEnding = 0;
+
+    void begin(size_t at)
+    {
+        start = at;
+        pass = 1;
+        highestEnding = 0;
+    }
+
+    // Whether a backward repeat marked `times` goes back once more. Endings numbered higher ask
+    // for more passes; an ending 1 alone still gets the second pass, which skips it.
+    bool hasNextPass(int times) const { return pass < std::max(times, highestEnding); }
+};
+
+}
+
 // Measure indices in the order they are played.
 core::Result<std::vector<size_t>> PlayingOrder::of(const std::vector<WrittenMeasure>& measures)
 {
@@ -23,6 +48,9 @@
     const size_t count = measures.size();
     // After a jump repeats are not taken again, and each group of endings plays its last one.
     std::vector<int> groupLast(count, 0);
+    // A group with a backward repeat in it closes its section: the measure after the group opens
+    // the next one, with or without a forward repeat.
+    std::vector<bool> opensSection(count, false);
     for (size_t first = 0; first < count;) {
         if (measures[first].endings.empty()) {
             ++first;
@@ -30,29 +58,33 @@
         }
         size_t last = first;
         int highest = 0;
-        while (last < count && !measures[last].endings.empty())
-            highest = std::max(highest, *std::max_element(measures[last].endings.begin(), measures[last].endings.end())), ++last;
+        bool closesSection = false;
+        for (; last < count && !measures[last].endings.empty(); ++last) {
+            const std::vector<int>& endings = measures[last].endings;
+            highest = std::max(highest, *std::max_element(endings.begin(), endings.end()));
+            closesSection = closesSection || measures[last].backwardRepeat;
+        }
         std::fill(groupLast.begin() + long(first), groupLast.begin() + long(last), highest);
+        if (closesSection && last < count)
+            opensSection[last] = true;
         first = last;
     }
-    std::vector<int> passes(count, 0);
     std::vector<bool> jumped(count, false);
-    size_t repeatStart = 0;
-    int pass = 1;
+    RepeatedSection section;
     bool afterJump = false;
     size_t i = 0;
     while (i < count) {
         const WrittenMeasure& m = measures[i];
-        // Comparing with repeatStart keeps a return to this same measure from resetting the pass
-        // number.
-        if (m.forwardRepeat && repeatStart != i) {
-            repeatStart = i;
-            pass = 1;
-        }
+        // Comparing with the section's start keeps a return to this same measure from resetting
+        // the pass number.
+        if ((m.forwardRepeat || opensSection[i]) && section.start != i)
+            section.begin(i);
         if (!m.endings.empty()) {
+            // Skipped endings count too: they tell the repeat signs before them of later passes.
+            section.highestEnding = std::max(section.highestEnding, groupLast[i]);
             // After a jump the run's highest number is wanted, so endings 1 and 2 then play only
             // 2; before it, the ending numbered like the current pass.
-            int wanted = afterJump ? groupLast[i] : pass;
+            int wanted = afterJump ? groupLast[i] : section.pass;
             if (std::find(m.endings.begin(), m.endings.end(), wanted) == m.endings.end()) {
                 ++i;
                 continue;
@@ -78,17 +110,15 @@
             }
         }
         if (m.backwardRepeat && !afterJump) {
-            // With times 2, the first arrival finds passes 0 and goes back; the second finds 1,
-            // clears the count and goes on.
-            if (passes[i] + 1 < m.times) {
-                ++passes[i];
-                ++pass;
-                i = repeatStart;
+            // With times 2 and no higher ending, pass 1 goes back; pass 2 goes on, and the next
+            // section starts behind this measure. Endings 1 and 2 before an ending 3 go back on
+            // both of their passes.
+            if (section.hasNextPass(m.times)) {
+                ++section.pass;
+                i = section.start;
                 continue;
             }
-            passes[i] = 0;
-            pass = 1;
-            repeatStart = i + 1;
+            section.begin(i + 1);
         }
         // Each jump measure fires once. D.S. prefers the segno with the same label, else the first
         // segno; with no segno there is no jump. D.C. goes to measure 0.
@@ -107,7 +137,7 @@
             }
             if (target < count) {
                 afterJump = true;
-                pass = 1;
+                section.begin(target);
                 i = target;
                 continue;
             }
